The cases for CompareNoCase, JoinPath and StoreBigEndian are harder to read and extend than they should be. Most comparison rows spell out a count of -1 beside a result that is often -1 too. Join rows repeat the buffer's 64 and give the outcome twice, as a flag and as a path, so the two can disagree. The StoreBigEndian test picks single bytes out of a reused buffer and leaves some unchecked. Each case should state only what is particular to it, and state its outcome once. Keep the present inputs, expected results and test names, and check all six bytes after each store.

The three groups of cases share one weakness: a reader has to separate what a case is about from values that are there only because the layout demands them. In the Comparison rows this is the count, in the Join rows it is the size and the flag, and in the StoreBigEndian test it is the byte index. I want each case to carry its inputs, its outcome and whatever is unusual about it, and nothing more.

Comparison holds a, b, count and result in that order. Seven of its eleven rows pass -1 as the count, which means the length of b. Three of those seven also expect -1, so a row such as {"abc", "ABD", -1, -1} ends in two equal numbers with unrelated meanings. The reader has to go back to the struct to learn which is which, and the comment there has to explain the special value.

The header that declares CompareNoCase already has a name for that value, kCompareWholeOfB, so I do not need to invent one. Writing the name in seven rows would make them clear but longer, and it would still repeat the ordinary case seven times. A default member initializer on count is better: the name appears once, in the struct, and a row mentions a count only when it limits the comparison.

A default only helps if the member comes last, because these rows are initialized by position. So result moves ahead of count. The row "abc" against "ABD" becomes {"abc", "ABD", -1}, where the remaining -1 can only be the result, and the count is still -1 through kCompareWholeOfB. The row "abx" against "aby", now written with 2, 0, becomes 0, 2: the result is 0 over at most two characters, exactly as before.

That swap is the riskiest part, because both members are int and the compiler accepts either order. The four rows with an explicit count need care: their counts are 5, 5, 2 and 0, and their results 0, 1, 0 and 0. A row left in the old order would mostly expose itself, since {"abc", "ab", 5, 1} would then expect a result of 5, and CompareNoCase is documented to give only -1, 0 or 1. The test body probably reads the members by name, in which case their order does not concern it; that is worth a quick check.

The comment above the comparison table opens with the words "With -1", which would refer to something the rows no longer contain. I reword it to speak of the length of b and leave its explanation of "abcd", "ab" and the bytes from 0x80 as it is. The comment on the struct likewise has to say what leaving out the count means.

Join has a different redundancy. It stores joined and path, although a refused join has no path to expect. The refused row fills the gap with an empty string that the test never reads, because the comparison with path happens only when joined is true. Nothing stops a row from combining false with a real path, and that path would then be silently ignored.

I let a null path mean refusal and drop the flag. The test derives a local joined from c.path != nullptr, compares it with what JoinPath returns, and uses the same value to choose the follow-up check. An empty string would be a poor marker for refusal, because it is a legitimate piece of text that a join could be expected to produce, whereas null cannot be mistaken for a result.

The number 64 stands in four of the six Join rows and again as the length of out. These must agree: a row whose size exceeded the array would tell JoinPath that it has more room than exists. A single constant now sets the array length and the default for size. Only the two boundary rows still name a size, and those two are the ones where it matters.

The boundary itself stays put. "C:\\music" is 8 characters and "mc12" is 4, so with a separator and the closing null the join needs 14. The row with 14 still expects true and "C:\\music/mc12". The row with 13 still expects false, now because its path is null, and out[0] must still be 'x'. I keep the memset rather than starting from a zeroed array, because zeros after the joined text would hide a missing terminator in the accepted cases.

The StoreBigEndian test makes three calls into one array and follows them with eight single-byte checks. After storing 258 in two bytes it looks at out[0], out[1] and out[2], so a stray write to out[3] would pass. After the one-byte store it looks only at out[0], while out[1] still holds 0x02 from the first call. After the six-byte store it skips out[3] and out[4], so exchanging 0x22 and 0x33 would go unnoticed.

A small lambda that fills a fresh six-byte std::array with 0xEE, stores into it and returns it lets each call be compared as a whole. Storing 258 in two bytes must give 01 02 EE EE EE EE, in one byte 02 EE EE EE EE EE, and 0x11223344 in six bytes 00 00 11 22 33 44. These follow from the declared behaviour of writing count bytes, most significant first, and the last one already stands in the comment above the test. I considered a third parameterized suite, but for three calls it would add more scaffolding than it removes and would change the test's name.

The only new dependency is the standard <array> header. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The inputs and expected results for CompareNoCase and JoinPath are the same as before, the number and order of rows stay, and so do the suite names. What becomes stricter is the byte test, which now also covers the positions it used to skip.

@@ -1,6 +1,7 @@
 // Comparison, escaping, path joining, big-endian stores and file sizes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// A `count` of -1 stands for the length of `b`; any other value is the largest number of
-// characters to compare.
+// `count` is the largest number of characters to compare. A row that leaves it out compares over
+// the length of `b`.
 struct Comparison {
     const char* a;
     const char* b;
-    int count;
     int result;
+    int count = zov::kCompareWholeOfB;
 };
 
 class CompareNoCaseTest : public ::testing::TestWithParam<Comparison> {};
@@ -30,19 +31,19 @@
     EXPECT_EQ(zov::CompareNoCase(c.a, c.b, c.count), c.result) << c.a << " vs " << c.b << " over " << c.count;
 }
 
-// With -1 the order of the arguments matters: "abcd" against "ABC" is equal after three
-// characters, but "ab" against "ABC" ends early and is less. Bytes from 0x80 compare as negative
-// numbers, so 0x80 counts as -128 and sorts below 'A', which is 65.
+// Over the length of `b` the order of the arguments matters: "abcd" against "ABC" is equal after
+// three characters, but "ab" against "ABC" ends early and is less. Bytes from 0x80 compare as
+// negative numbers, so 0x80 counts as -128 and sorts below 'A', which is 65.
 INSTANTIATE_TEST_SUITE_P(
     Text, CompareNoCaseTest,
-    ::testing::Values(Comparison{"abc", "ABD", -1, -1}, Comparison{"abd", "ABC", -1, 1},
-                      Comparison{"abc", "ABC", -1, 0}, Comparison{"ab", "ABC", -1, -1},
-                      Comparison{"abcd", "ABC", -1, 0},  // only the length of b is compared
-                      Comparison{"ab", "ab", 5, 0},      // both end at the same place
-                      Comparison{"abc", "ab", 5, 1},     // b ends first
-                      Comparison{"abx", "aby", 2, 0}, Comparison{"x", "y", 0, 0},
-                      Comparison{"\x80", "A", -1, -1},   // bytes from 0x80 sort before ASCII
-                      Comparison{"A", "\xe0", -1, 1}));
+    ::testing::Values(Comparison{"abc", "ABD", -1}, Comparison{"abd", "ABC", 1},
+                      Comparison{"abc", "ABC", 0}, Comparison{"ab", "ABC", -1},
+                      Comparison{"abcd", "ABC", 0},   // only the length of b is compared
+                      Comparison{"ab", "ab", 0, 5},   // both end at the same place
+                      Comparison{"abc", "ab", 1, 5},  // b ends first
+                      Comparison{"abx", "aby", 0, 2}, Comparison{"x", "y", 0, 0},
+                      Comparison{"\x80", "A", -1},    // bytes from 0x80 sort before ASCII
+                      Comparison{"A", "\xe0", 1}));
 
 TEST(EscapeXml, TurnsTheFiveCharactersIntoEntitiesAndLeavesShiftJisAlone)
 {
@@ -55,12 +56,15 @@
     EXPECT_EQ(out, "");
 }
 
+// The length of the buffer that the rows join into, and the size a row passes unless it names one.
+constexpr size_t kJoinBufferSize = 64;
+
+// A null `path` means that the join is refused.
 struct Join {
     const char* directory;
     const char* name;
-    size_t size;
-    bool joined;
     const char* path;
+    size_t size = kJoinBufferSize;
 };
 
 class JoinPathTest : public ::testing::TestWithParam<Join> {};
@@ -68,11 +72,12 @@
 TEST_P(JoinPathTest, AddsASeparatorOnlyWhereNeeded)
 {
     const Join& c = GetParam();
-    char out[64];
+    const bool joined = c.path != nullptr;
+    char out[kJoinBufferSize];
     // The fill makes a stray write visible when the join is refused.
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(zov::JoinPath(out, c.size, c.directory, c.name), c.joined);
-    if (c.joined)
+    EXPECT_EQ(zov::JoinPath(out, c.size, c.directory, c.name), joined);
+    if (joined)
         EXPECT_STREQ(out, c.path);
     else
         EXPECT_EQ(out[0], 'x') << "nothing is written when the buffer is too small";
@@ -83,29 +88,28 @@
 // separator.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JoinPathTest,
-    ::testing::Values(Join{"C:\\music", "mc12", 64, true, "C:\\music/mc12"},
-                      Join{"C:\\music\\", "mc12", 64, true, "C:\\music\\mc12"},
-                      Join{"/tmp/", "a", 64, true, "/tmp/a"},
-                      Join{"", "a", 64, true, "a"},
-                      Join{"C:\\music", "mc12", 14, true, "C:\\music/mc12"},  // exactly the lengths + 2
-                      Join{"C:\\music", "mc12", 13, false, ""}));
+    ::testing::Values(Join{"C:\\music", "mc12", "C:\\music/mc12"},
+                      Join{"C:\\music\\", "mc12", "C:\\music\\mc12"},
+                      Join{"/tmp/", "a", "/tmp/a"},
+                      Join{"", "a", "a"},
+                      Join{"C:\\music", "mc12", "C:\\music/mc12", 14},  // exactly the lengths + 2
+                      Join{"C:\\music", "mc12", nullptr, 13}));
 
 // 258 is 0x0102, so two bytes give 01 02 and a single byte keeps only 02. Six bytes are more than
 // the value has, so zeros go in front: 00 00 11 22 33 44.
 TEST(StoreBigEndian, WritesTheLowBytesMostSignificantFirst)
 {
-    uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    zov::StoreBigEndian(258, 2, out);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[1], 0x02);
-    EXPECT_EQ(out[2], 0xEE);
-    zov::StoreBigEndian(258, 1, out);
-    EXPECT_EQ(out[0], 0x02);
-    zov::StoreBigEndian(0x11223344, 6, out);
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0x00);
-    EXPECT_EQ(out[2], 0x11);
-    EXPECT_EQ(out[5], 0x44);
+    using Bytes = std::array<uint8_t, 6>;
+    // Each store gets a fresh buffer, so a byte that is still 0xEE was not written.
+    const auto store = [](uint32_t value, size_t count) {
+        Bytes out;
+        out.fill(0xEE);
+        zov::StoreBigEndian(value, count, out.data());
+        return out;
+    };
+    EXPECT_EQ(store(258, 2), (Bytes{0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(store(258, 1), (Bytes{0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(store(0x11223344, 6), (Bytes{0x00, 0x00, 0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(FileSize, LowWordOfTheSizeOrZero)
